The tests that guard remembered style results pass in cases where a wrong remembered result would go unnoticed. The shared box values test includes a case at 120 pixels per inch, but none of its values depends on the resolution, and it probably never gets an answer from memory. The font memo test changes only the colour and the character set. The colour test never repeats a successful read. Please make these tests fail when a remembered conversion, font or colour is served for differing inputs, or comes back altered on a repeat. All existing expectations must stay.

Among what the style layer remembers are three kinds of result: conversions of shared box values, realised fonts, and the last colour read. The tests for them exist to prove that a remembered result never answers for other inputs. Reading them with that question in mind, I find that several of their checks would still hold if the memory were wrong. The fault is in the tests, so I want to correct what they exercise and leave the program alone.

The clearest case is the resolution. The array of TBoxBases contains {400, 300, 16, 8, 120}, which differs from the first case only in pixels per inch. But the box values are percentages, an em length, a border keyword and a pixel width, and none of them depends on the resolution. At 96 the 2em left padding is 32 pixels, and at 120 it is still 32. If the lookup ignored PixelsPerInch and returned the conversion made for 96, Got would equal Expected and the test would pass.

The ex size has the same problem twice over. It only changes together with the em size, in {400, 300, 20, 10, 96}, and no value is written in ex. I therefore give the set a right padding of 12pt and a top padding of 2ex. The first is 16 pixels at 96 pixels per inch and 20 at 120. The second is 16 pixels at ex 8 and 20 at ex 10. A lookup that ignores either base now produces a visible difference of 4 pixels.

The array needs more cases to go with this. I want one case for each base changed alone, so em and ex each get their own. The existing case that raises both stays, because that is what a larger font does, and the zero width case stays as well. The comment above the array says that every case changes one base from the first, which is already untrue of those two, so its wording has to change too.

The second weakness is the order of the conversions. Round 0 runs all six cases through A and round 1 runs them again through B. A TBoxValueSet keeps four conversions, and it probably replaces them in turn. When round 1 starts, the first two cases have already been pushed out, and storing them again pushes out the next two needed. Each of the twelve conversions is then worked out afresh, so the path that returns a remembered result probably never runs to completion in this test.

Simply adding cases to the same loop would make this worse, since the first case would be forgotten before the later ones are compared with it. Instead I run each case in three steps. A converts the first case, then A converts the case itself, then B repeats it. The first case is thus the latest one asked for when a differing case arrives, and the repeat comes straight after the conversion it should reuse. This does not depend on the exact number of conversions kept, so I prefer it to writing that number into the test.

The repeat also lets me sharpen the margin check. The vertical margins belong to the caller and Convert only bounds them, yet both rounds write 7 as the top margin. A remembered conversion that copied its whole pixel array over the caller's would put back the same 7 and go unnoticed. With 7 written for A and 9 for B, such a copy leaves 7 where 9 is expected. The failure message should also name the step, the ex size and the resolution, because today the case at 120 prints the same three numbers as the first one.

I also want the test to defend itself against the original mistake. In the step that converts the case itself, it compares the expected pixels with those of the first case and requires them to be equal exactly when the bases are equal. If someone later removes the 12pt padding, the case at 120 fails at once instead of quietly proving nothing.

One more claim about sharing is only half checked. After B.Set changes the left padding, A converts to 32 and B to 1, but A is converted before B. If B's conversion were written into the set that B left, nothing afterwards would look at it. Converting A once more into a cleared array, and expecting 32 again, covers that direction.

In the font memo test, the comment says that any font value that differs makes a font of its own, but only the colour and the character set are varied, and the character set case never compares addresses. I vary family, size, weight, style, decoration and letter spacing one at a time. For example, a set with weight "700" must get a font other than the first one, and that font must contain fsBold. A memo that ignored the weight would return the first, regular font. For the family I compare only the address, because which face sans-serif resolves to is not the point of this test.

Those additional fonts have a side effect that I must handle. The memo keeps eight fonts, and the test now realises nine different ones before it calls Memo.Clear. By then the first font has probably been pushed out, so finding a different address after clearing would say nothing about Clear. I therefore realise the original values once more, confirm that an equal set gets that same font, and only then clear. The existing comparison with the first font stays beside the new one.

The colour check is the small one. It reads "abc" without the pound sign once and then checks that the strict form rejects it. A second successful read in a row is the one that memory can answer, so I read it into a variable that starts at 0 and expect 0x02CCBBAA. This catches a remembered success that forgets to fill in the colour. It comes before the strict read, so the rejection still follows directly after a successful read of the same text.

@@ -110,6 +110,10 @@
   // The last colour read is remembered, but not across the two forms.
   TColor Color = 0;
   EXPECT_TRUE(ColorFromString("abc", false, Color));
+  // The second read in a row is the one memory can answer; it must fill in the colour as well.
+  TColor Again = 0;
+  EXPECT_TRUE(ColorFromString("abc", false, Again));
+  EXPECT_EQ(Again, 0x02CCBBAA);
   EXPECT_FALSE(ColorFromString("abc", true, Color));
 }
 
@@ -247,6 +251,10 @@
   TVMarginArray VM;
   VM[piMarginRight] = "10%";
   VM[piPaddingLeft] = "2em";
+  // One value in points and one in ex: without them a change of the resolution or of the ex size
+  // alone would leave every pixel as it was.
+  VM[piPaddingRight] = "12pt";
+  VM[piPaddingTop] = "2ex";
   VM[piBorderTopWidth] = "thin";
   VM[piBorderTopStyle] = 1;
   VM[piWidth] = "5000000px";  // beyond the bound kept for layout arithmetic
@@ -257,14 +265,21 @@
   A.Assign(VM, Pool);
   B.Assign(VM, Pool);
   EXPECT_EQ(Pool.Count(), 1u);
-  // Each case changes one base from the first case, the last giving a zero width. A conversion
-  // remembered for one case must not answer for another.
+  // After the first case come five that change one base each, then a larger font, which changes em
+  // and ex together, and a zero width at another height. A conversion remembered for one case must
+  // not answer for another.
   const TBoxBases Cases[] = {{400, 300, 16, 8, 96}, {600, 300, 16, 8, 96}, {400, 100, 16, 8, 96},
-                             {400, 300, 20, 10, 96}, {400, 300, 16, 8, 120}, {0, 400, 16, 8, 96}};
-  // Round 1 converts through B the same bases A already converted, so B's results must still match
-  // plain ConvMargArray.
-  for (int Round = 0; Round < 2; ++Round)
-    for (const TBoxBases& Bases : Cases) {
+                             {400, 300, 20, 8, 96}, {400, 300, 16, 10, 96}, {400, 300, 16, 8, 120},
+                             {400, 300, 20, 10, 96}, {0, 400, 16, 8, 96}};
+  // A set keeps only its last few conversions, so each case runs in three steps: A converts the
+  // first case, then A converts the case itself, and B, which shares the set, repeats it at once.
+  // Every result must match plain ConvMargArray.
+  TMarginArray First{};
+  for (const TBoxBases& Case : Cases)
+    for (int Step = 0; Step < 3; ++Step) {
+      const TBoxBases& Bases = Step == 0 ? Cases[0] : Case;
+      // The repeat comes with another top margin, so that a remembered margin would show.
+      const int Top = Step < 2 ? 7 : 9;
       TMarginArray Expected{}, Got{};
       // Autos starts at -1 so that a match shows Convert wrote the count.
       int ExpectedAutos = 0, Autos = -1;
@@ -272,12 +287,19 @@
                     ExpectedAutos);
       // Convert bounds the 5000000px width to 1000000 and keeps the top margin the caller wrote.
       Expected[piWidth] = 1000000;
-      Expected[piMarginTop] = 7;
+      Expected[piMarginTop] = Top;
       Expected[piMarginBottom] = 1000000;
-      Got[piMarginTop] = 7;
+      Got[piMarginTop] = Top;
       Got[piMarginBottom] = 99999999;  // the vertical margins stay the caller's, bounded
-      (Round == 0 ? A : B).Convert(Bases, Got, Autos);
-      EXPECT_EQ(Got, Expected) << Bases.BaseWidth << " " << Bases.BaseHeight << " " << Bases.EmSize;
+      (Step < 2 ? A : B).Convert(Bases, Got, Autos);
+      EXPECT_EQ(Got, Expected) << "step " << Step << ": " << Bases.BaseWidth << " " << Bases.BaseHeight << " "
+                               << Bases.EmSize << " " << Bases.ExSize << " " << Bases.PixelsPerInch;
+      // A case whose pixels equal those of the first case could not show a mix-up of the two.
+      if (Step == 0)
+        First = Expected;
+      if (Step == 1) {
+        EXPECT_EQ(Expected == First, Bases == Cases[0]) << Bases.EmSize << " " << Bases.PixelsPerInch;
+      }
       EXPECT_EQ(Autos, ExpectedAutos);
     }
   // Setting a value in B moves B off the shared set. A still gives 2em = 32, while B gives 1.
@@ -288,6 +310,10 @@
   B.Convert(Cases[0], MB, Autos);
   EXPECT_EQ(MA[piPaddingLeft], 32);
   EXPECT_EQ(MB[piPaddingLeft], 1);
+  // Nor does B's conversion reach the set it left: A still gets its own pixels afterwards.
+  MA = TMarginArray{};
+  A.Convert(Cases[0], MA, Autos);
+  EXPECT_EQ(MA[piPaddingLeft], 32);
 }
 
 TEST(StylePropertiesTest, InheritanceFromSpanAndDiv)
@@ -363,10 +389,31 @@
   EXPECT_NE(&OtherColor->Font(), &Font);
   EXPECT_EQ(OtherColor->Font().Color, 0x00FF00);
   auto OtherSet = Make(0x0000FF, 204);
+  EXPECT_NE(&OtherSet->Font(), &Font);
   EXPECT_EQ(OtherSet->Font().CharSet, 204);
+  // The other values, each changed alone before the set is first asked for its font.
+  auto Changed = [&](int Index, const TPropValue& Value) {
+    auto P = Make(0x0000FF, 0);
+    P->Props[std::size_t(Index)] = Value;
+    EXPECT_NE(&P->Font(), &Font) << PropName(Index);
+    return P;
+  };
+  Changed(piFontFamily, "sans-serif");
+  EXPECT_EQ(Changed(piFontSize, 24.0)->Font().Height, -32);
+  EXPECT_TRUE(Changed(piFontWeight, "700")->Font().Style.Contains(fsBold));
+  EXPECT_TRUE(Changed(piFontStyle, "oblique")->Font().Style.Contains(fsItalic));
+  EXPECT_TRUE(Changed(piTextDecoration, "line-through")->Font().Style.Contains(fsStrikeOut));
+  EXPECT_EQ(Changed(piLetterSpacing, "0.5em")->Font().CharExtra, 8);
+  // So many fonts may have pushed the first one out of the memo, so clearing is checked with a
+  // font that is known to be remembered.
+  auto Kept = Make(0x0000FF, 0);
+  const TMyFont& KeptFont = Kept->Font();
+  EXPECT_EQ(&Make(0x0000FF, 0)->Font(), &KeptFont);
   // Clearing the memo forgets the realised fonts, so equal values build a new font.
   Memo.Clear();
-  EXPECT_NE(&Make(0x0000FF, 0)->Font(), &Font);
+  auto Fresh = Make(0x0000FF, 0);
+  EXPECT_NE(&Fresh->Font(), &KeptFont);
+  EXPECT_NE(&Fresh->Font(), &Font);
 }
 
 TEST(StylePropertiesTest, CharacterSetsAndCodePages)
